When a row of the table-driven permission tests fails, the message is hard to read. The trailing operation test gives only an index, so the reader has to count through a list to learn which operation was wrong. Property and permission texts are printed raw: an empty text leaves nothing to see, and a text with line breaks splits the message over several lines. A failure there should name the trailing operation and show the row's text readably on one line, even when it is empty. What the tests check must stay the same.

The weakness is in what a failing row says, not in what it checks. In the trailing operation test, eight calls fill a local array called answers, and a loop then compares answers[i] with c.answers[i]. The expression that gtest prints is therefore just answers[i], and the streamed message adds c.properties and the number i. The existing comment admits as much: a failure reports only the index, and a change to one list has to be made in the other.

The second half of the problem is the row text. The kind table streams c.extra, the two trailing tests stream c.properties, and the permission text test streams c.text, all without quotes. Property texts end each entry with a line break, so a row with two properties spreads its message over several lines. An empty text vanishes altogether: in the permission text test it adds nothing to the failure, and in the kind table the message simply stops after "with ".

Take the trailing operation test with an empty properties text, and suppose canUseDynamicTrailingForLimit wrongly answers true. Today the added message is " operation 1", with no sign that the properties were empty. Afterwards it is: dynamic limit with "". With TRAILING_DYNAMIC;Y; and its line break, and a wrong answer at index 4, the present message breaks after the properties and puts " operation 4" on the next line. The new message stays on one line, starts with "fluctuate stop" and shows the line break as \n inside the quotes.

For the names, I could add a parallel array of eight strings beside the eight calls. That would make the coupling worse, because the calls, the names and the columns would then be three lists to keep in step. Instead I put each name next to a pointer to the member function it describes, in one table. The loop asks operations[i].ask on the checker and compares the result with c.answers[i] directly. Name and call cannot drift apart, and only the order of that table still has to match the answer columns, which its comment says. The table also replaces the column list that is now a plain comment.

For the texts, gtest already has what I need. PrintToString on a std::string gives a quoted literal with line breaks escaped, so I do not have to write an escaping loop. The argument has to be a std::string, because for a const char * gtest prints the pointer value as well. A small helper, asLiteral, takes a const std::string &, so both the char pointers and the std::string in c.extra go through the same path. The call needs the leading ::, since the using declarations at the top take names from a testing namespace inside ztg, and an unqualified testing would find that one.

The member pointers have the type bool (PermissionChecker::*)(). PermissionChecker overrides all eight operations without overloads, so taking their addresses is unambiguous. Calls through these pointers still dispatch virtually, as the calls through the Ref do now. Ref has operator-> but no operator->*, so the loop goes through checker.get().

The one difference in execution is that each operation is asked just before its comparison, instead of all eight being asked first. These operations answer from the checker's trailing mode, which is stored at set-up, so asking them in this way should give the same results. The expected values and the order of the questions do not move.

No new test case is needed, since the subject is the wording of failures, and a test that provokes its own failure to read the message would cost more than it protects. What has to stay pinned is the checking itself: eight comparisons per trailing row, one per kind row and per mode row, and three per permission text. To confirm the wording, it is enough to set one expected value wrong locally, once in a row with an empty text and once in a row with two properties, and read the output.

@@ -14,6 +14,13 @@
 
 using testing::addInstrument;
 using testing::propertiesOf;
+
+// A row's text for a failure message: quoted and on one line, so that an empty text is still seen
+// and a line break shows as \n. The leading :: is needed because ztg has its own testing namespace.
+std::string asLiteral(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
 
 // Brings a checker to the state the tests need. The defaults are written into the caller's own
 // properties object, which is why a test can read them back from it afterwards. Without a manager
@@ -107,7 +114,7 @@
         // two joined texts have no name in common, so their order does not matter.
         const Ref<PermissionChecker> checker = setUpChecker(propertiesOf(c.extra + allowAll), c.kind);
         EXPECT_EQ(checker->checkPermission(c.check, nullptr), c.expected)
-            << "user kind " << c.kind << ", check kind " << c.check << ", with " << c.extra;
+            << "user kind " << c.kind << ", check kind " << c.check << ", with " << asLiteral(c.extra);
     }
 }
 
@@ -213,7 +220,7 @@
     };
     for (const auto &c : cases) {
         const Ref<PermissionChecker> checker = setUpChecker(propertiesOf(c.properties), UserTrader);
-        EXPECT_EQ(checker->getTrailingMode(), c.mode) << c.properties;
+        EXPECT_EQ(checker->getTrailingMode(), c.mode) << "with " << asLiteral(c.properties);
     }
     // This checker skips setUpChecker, so it shows the mode before setTrailingMode has run.
     EXPECT_EQ(makeRef<PermissionChecker>(nullptr, UserTrader)->getTrailingMode(), 0);
@@ -221,8 +228,22 @@
 
 TEST(PermissionChecks, EachTrailingOperationAnswersItsModes)
 {
-    // Columns: dynamic stop, dynamic limit, dynamic stop entry, dynamic limit entry,
-    // fluctuate stop, fluctuate limit, fluctuate stop entry, fluctuate limit entry.
+    // The operations in the order of the answer columns below, each with the name that a failure
+    // gives it.
+    const struct
+    {
+        const char *name;
+        bool (PermissionChecker::*ask)();
+    } operations[8] = {
+        {"dynamic stop", &PermissionChecker::canUseDynamicTrailingForStop},
+        {"dynamic limit", &PermissionChecker::canUseDynamicTrailingForLimit},
+        {"dynamic stop entry", &PermissionChecker::canUseDynamicTrailingForStopEntry},
+        {"dynamic limit entry", &PermissionChecker::canUseDynamicTrailingForLimitEntry},
+        {"fluctuate stop", &PermissionChecker::canUseFluctuateTrailingForStop},
+        {"fluctuate limit", &PermissionChecker::canUseFluctuateTrailingForLimit},
+        {"fluctuate stop entry", &PermissionChecker::canUseFluctuateTrailingForStopEntry},
+        {"fluctuate limit entry", &PermissionChecker::canUseFluctuateTrailingForLimitEntry},
+    };
     const struct
     {
         const char *properties;
@@ -240,16 +261,9 @@
     };
     for (const auto &c : cases) {
         const Ref<PermissionChecker> checker = setUpChecker(propertiesOf(c.properties), UserTrader);
-        // The calls follow the column order above, and a failure reports only the index, so a
-        // change to one list has to be made in the other.
-        const bool answers[8] = {
-            checker->canUseDynamicTrailingForStop(),       checker->canUseDynamicTrailingForLimit(),
-            checker->canUseDynamicTrailingForStopEntry(),  checker->canUseDynamicTrailingForLimitEntry(),
-            checker->canUseFluctuateTrailingForStop(),     checker->canUseFluctuateTrailingForLimit(),
-            checker->canUseFluctuateTrailingForStopEntry(), checker->canUseFluctuateTrailingForLimitEntry(),
-        };
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(answers[i], c.answers[i]) << c.properties << " operation " << i;
+            EXPECT_EQ((checker.get()->*operations[i].ask)(), c.answers[i])
+                << operations[i].name << " with " << asLiteral(c.properties);
     }
 }
 
@@ -283,9 +297,9 @@
     for (const auto &c : cases) {
         // A new set for each text keeps pairs from an earlier row from standing in for an Unknown.
         PermissionSet set;
-        EXPECT_EQ(set.parse(c.text), c.parsed) << c.text;
-        EXPECT_EQ(set.getPermission(88), c.for88) << c.text;
-        EXPECT_EQ(set.getPermission(107), c.for107) << c.text;
+        EXPECT_EQ(set.parse(c.text), c.parsed) << "text " << asLiteral(c.text);
+        EXPECT_EQ(set.getPermission(88), c.for88) << "text " << asLiteral(c.text);
+        EXPECT_EQ(set.getPermission(107), c.for107) << "text " << asLiteral(c.text);
     }
     // Status C overrides the text for 88 and 107, though both are Y in it, and leaves 86 as
     // written.
